SumRootMotion trusts every rotation that a lookup hands it to be a unit quaternion, and nothing checks that. A rotation event of another length stretches and skews each later move, and an all-zero one discards the turn already accumulated. The summed offset, and so the transition distance scripts get, is then wrong.

Please make the sum accept rotations of any ordinary length and use only the turn they describe. A rotation with no usable length should count as no turn. Unit rotations must give the results they give today, the return value must keep its meaning, and FindRootMotion should still report the stored values.

SumRootMotion carries a running quaternion called rotation. It turns each translation by it through Rotate and then, when hasRotation is set, composes the animation's own turn onto it and copies the product back. Rotate's comment says that its argument is a unit quaternion, but nothing on the way there makes sure of it. The product of two quaternions has the product of their lengths, so one turn of the wrong length spoils the running rotation for the rest of the sequence.

Take two animations that each move (10, 0, 0) and carry the turn (0, 0, 1, 1), which is 90 degrees about z with length √2. At present the first move adds (10, 0, 0) and rotation becomes (0, 0, 1, 1). Rotate does not divide by the length, so the second move comes out as (-10, 20, 0) and the offset is (0, 20, 0). With the product scaled to unit length, the second move is (0, 10, 0) and the offset is (10, 10, 0). That is the same answer the unit form of the turn gives, with the distance of about 47.14 that the comment in the loop already quotes.

The all-zero turn fails differently. Its product with the running rotation is zero, and Rotate with a zero quaternion returns the vector unturned, so the earlier turns are lost and no later one can bring them back. Suppose three animations each move (10, 0, 0), the first turns 90 degrees about z with a unit quaternion, and the second stores four zeros. Today the third move is added as (10, 0, 0) and the offset is (20, 10, 0). If the zero turn is ignored, the third move becomes (0, 10, 0) and the offset is (10, 20, 0).

I want one correction point, and the product next is the right place for it. The running rotation starts as the identity and stays practically unit length, so the length of next is essentially the length of the incoming turn, and scaling next has the same effect as scaling turn first. It also keeps rounding from building up over a long sequence. A zero turn shows up as a zero product, so refusing to copy that product leaves the earlier rotation standing.

Correcting the values in FindRootMotion instead would be too narrow. SumRootMotion takes its lookup as a function pointer, and the performance services pass their own rootMotion service rather than naming FindRootMotion. It would also change what a direct caller of FindRootMotion reads from the event. I leave its copying as it is and say in its comment that the stored length is not checked.

The new helper, MakeUnit, works on the squared length. Below 1e-8, or when the square is not finite, it returns false and leaves the values alone. That covers zeros, NaN and components so large that their squares overflow a float. Within 1e-4 of 1 it returns true without touching the values, because rescaling a good quaternion could change its last bits, and ordinary unit turns should keep giving the same sums. Anything else is multiplied by the reciprocal of its length.

An unusable rotation does not make the sum incomplete. The declared contract ties a false return to an animation that is missing or has no translation, and the level script native returns 0.0f as soon as SumRootMotion answers false. Clearing complete here would turn a usable distance into zero for a sequence whose moves are all known. The translation of such an animation is still added, since that happens before its turn is considered.

Tests can drive this with a small fake lookup. They should pin the (0, 0, 1, 1) sequence at (10, 10, 0) within a tolerance, the zero turn at (10, 20, 0), and a NaN turn giving the same offset as the zero one, each with a true return. The zero-turn case has to compare the offset itself, because (20, 10, 0) and (10, 20, 0) have equal lengths and a check on the distance alone would miss the fault. A sequence of unit turns should also be checked against its present sum.

@@ -2,6 +2,9 @@
  * Works out how far a sequence of animations carries an entity. FindRootMotion reads one
  * animation's movement and turn from the loaded banks, SumRootMotion chains the results of such a
  * lookup, and TransitionDistance turns the sum into a length. Nothing is kept between calls.
+ *
+ * A lookup may give a rotation of any length: SumRootMotion uses only the turn it describes, and
+ * takes one without a usable length as no turn.
  */
 #include "script/objects/root_motion.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr float kTransitionDistanceExtra = 33.0f;
+// Below this squared length a quaternion describes no rotation.
+constexpr float kRotationMinSquared = 1.0e-8f;
+// How far a squared length may be from 1 and still count as unit length.
+constexpr float kRotationUnitTolerance = 1.0e-4f;
 
 // v turned by the unit quaternion q (x, y, z, w).
 RwV3d Rotate(const float q[4], const RwV3d& v) {
@@ -34,10 +41,23 @@
     out[2] = qx * ry - qy * rx + rz * qw + qz * rw;
 }
 
+// Scales q to the unit length that Rotate relies on. False, with q left as it is, when its squared
+// length is near zero or not finite: such a quaternion describes no rotation.
+bool MakeUnit(float q[4]) {
+    const float squared = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    if (!std::isfinite(squared) || squared < kRotationMinSquared) return false;
+    // This close to 1 the difference is rounding; scaling would only disturb the last bits.
+    if (std::fabs(squared - 1.0f) <= kRotationUnitTolerance) return true;
+    const float scale = 1.0f / std::sqrt(squared);
+    for (int i = 0; i < 4; ++i) q[i] *= scale;
+    return true;
+}
+
 }  // namespace
 
 // Writes translation and rotation only for events that exist, so the caller must preset both or
-// test the two flags. A found animation without either event still returns true.
+// test the two flags. A found animation without either event still returns true. The rotation is
+// copied as the bank stores it; its length is not checked here.
 bool FindRootMotion(std::uint32_t animationId, RwV3d* translation, float rotation[4], bool* hasTranslation,
                     bool* hasRotation) {
     const AnimClip* clip = nullptr;
@@ -74,13 +94,17 @@
         // 14.14 + 33 = 47.14.
         const RwV3d moved = Rotate(rotation, translation);
         offset->x += moved.x, offset->y += moved.y, offset->z += moved.z;
-        // An animation that moves without turning keeps the rotation as it is.
+        // An animation that moves without turning keeps the rotation as it is, and so does one
+        // whose turn has no usable length. Neither makes the sum incomplete.
         if (hasRotation) {
             float next[4];
             // The earlier rotation must stand on the left, because each turn is relative to the
             // one already reached.
             Compose(next, rotation, turn);
-            std::memcpy(rotation, next, sizeof rotation);
+            // The product's length is that of the turn, as the earlier rotation has unit length.
+            // Scaling the product therefore corrects the turn, and also stops rounding from
+            // building up over a long list. The turn (0, 0, 1, 1) counts as 90 degrees about z.
+            if (MakeUnit(next)) std::memcpy(rotation, next, sizeof rotation);
         }
     }
     return complete;
